A modulator that refuses input makes the hierarchical signalling test loop forever, and input it only partly takes is silently lost. The late-opened output test reads an identifier even when no packet arrived, and checks just the last one. Both should fail cleanly and check properly.

The hierarchical branch loops until `link.symbols` reaches 68 * 5, that is 340, and ignores what `sigmd_mod_write` returns. That function returns the bytes taken, which can be fewer than the length when one hierarchical stream is too far ahead of the other, or a negative status. If each call returns -1, no symbol comes out, `link.symbols` stays below 340 and the loop spins without reporting anything. If a call takes 100 of 188 bytes, the other 88 are lost and the next packet starts in the middle of the previous one.

Simply asserting that each write returns 188 is tempting, but a short count is legitimate in hierarchical mode, so that check could fail on a healthy modulator. I keep the untaken bytes per stream and offer them again, and I fetch three HP or four LP packets only once that stream's bytes are used up. This preserves the three-to-four ratio. If 400 of the 564 HP bytes are taken, the remaining 164 go first in the next round. A return of -1 stops the test at once, and so does a round in which neither stream takes a byte. One stream taking nothing is still fine, because the other can then catch up.

The late-opened output has a similar weakness. `ExpectRun` records a failure when there are fewer than 100 packets, but it returns normally, so with no packets `ids.back()` reads an empty vector, which is undefined behaviour. It also sees just one identifier: ids of 0, 7 pass today although the first is wrong.

Comparing the whole `ids` vector with an equally long vector of 7s covers both. The ids 0, 7 now fail, while an empty vector compares safely and the minimum of 100 in `ExpectRun` still reports the missing packets. An `ASSERT_FALSE` on emptiness would prevent the bad read but leave the earlier identifiers unchecked. Each stream now carries its own consecutive packets instead of repeating one packet within a round; the signalling checks probably do not depend on that content.

@@ -156,11 +156,24 @@
         ASSERT_TRUE(link.Open(mp));
         if (c.hierarchy) {
             // HP takes 2 bits a cell at rate 1/2, LP 2 at 2/3: three HP packets to four LP
-            uint32_t n = 0;
+            uint32_t next[2] = {};
+            // A stream too far ahead of the other takes less than it is offered; the rest is kept
+            // for the next round. A round in which neither takes anything would repeat for ever.
+            std::vector<uint8_t> rest[2];
             while (link.symbols < 68 * 5) {
-                const auto p = IndexedPacket(n++);
-                for (int stream : {0, 0, 0, 1, 1, 1, 1})
-                    sigmd_mod_write(link.mod.get(), stream, p.data(), 188);
+                int taken = 0;
+                for (int stream : {0, 1}) {
+                    auto& ts = rest[stream];
+                    if (ts.empty()) {
+                        ts = IndexedStream(next[stream], 3 + stream);
+                        next[stream] += 3 + stream;
+                    }
+                    const int written = sigmd_mod_write(link.mod.get(), stream, ts.data(), static_cast<int>(ts.size()));
+                    ASSERT_GE(written, 0);
+                    ts.erase(ts.begin(), ts.begin() + written);
+                    taken += written;
+                }
+                ASSERT_GT(taken, 0);
             }
         } else {
             link.Run(5);
@@ -294,7 +307,7 @@
     ASSERT_TRUE(sigmd_demod_plp_open(link.demod.get(), 7, 0, 0));
     link.Run(10);
     ExpectRun(link.received, 100);
-    EXPECT_EQ(link.received.ids.back(), 7);
+    EXPECT_EQ(link.received.ids, std::vector<int>(link.received.ids.size(), 7));
 }
 
 TEST(DvbtDemodTest, LossOfTheStreamRestartsTheSearch)
